The download-spec fuzz target writes its own texts only with well-formed numbers a little past their ranges. Malformed fields such as "a.bin:4x5" or "a.bin:", and numbers too large for 64 bits, arise only if the raw bytes happen to form them. A composed text that is refused is not checked for an untouched result or an error message, and a path whose last field looks numeric skips the shorter forms entirely.

Please have the target compose these refusals in both number positions, hold composed texts to the same checks as raw ones, and exercise the shorter forms for every input.

The target works in two halves. The first hands the raw bytes to `RequireAgrees`, which compares `ParseDownloadSpec` with `ReferenceParse` and checks that a refused text leaves the spec alone and sets an error. The second composes a text from a path and two numbers, calls `ParseDownloadSpec` directly and compares the result with the parts. The second half is where the target can aim, and at present it aims only at texts with well-formed numbers.

The only composed refusals come from range. `command` goes up to 0x1FFFF and `base` up to 0x1FFFFFFFF, so each can exceed its limit by one bit, which is enough to catch a parser that truncates to 16 or 32 bits. The header of `ParseDownloadSpec` promises more: a field that is empty or starts with a decimal digit must be a number, so "a.bin:4x5" and "a.bin:" are refused. Nothing in the second half composes such a field. The raw half can reach one, but only when the raw bytes happen to form it.

The composed refusals are also checked more weakly than the raw ones. The call is compared with `inRange` and nothing else, so when it returns false neither the spec nor `error` is looked at. The raw half would notice a parser that wrote the path before finding the base out of range, but the composed half would let it through.

The third gap is the early return. If the path's last field satisfies `LooksNumeric`, the function returns before trying the path with a command only and the path alone. The condition itself is right, because "log:1" alone does not name the file "log:1". However, the input is then spent without testing what the shorter forms do mean for it.

I want one route for every text. `RequireAgrees` already has the strong checks, so I make it return the agreed outcome as an optional spec, and I build two small helpers on it. `RequireNames` demands that the text is accepted with exactly the given parts, and `RequireRefused` demands that it is refused. Composed texts then get the reference comparison, the untouched check and the error check without repeating them. They also keep an expectation that comes from the parts, which would expose a mistake shared by the parser and the reference.

I considered just calling `RequireAgrees` on more composed texts. That is shorter, but it relies on the reference alone, and the reference and the parser follow the same written rule. Where the right answer is known from how the text was built, I prefer to state it. I fall back on agreement alone only where the path's own last field is read as a number, because there the answer depends on arbitrary bytes.

For malformed fields I add `Misspell`, driven by one more fuzzed byte, `fault`. Its low two bits choose between an empty field, a bare "0x" or "0X", a decimal number followed by a hex letter, and a valid spelling with one stray character inserted. The stray characters include neighbours of the digit and letter ranges in ASCII, such as '/', '@', 'G' and '`', because an off-by-one range comparison would let exactly those through.

The insertion needs care. The stray goes in at position 1 or later, so the field still starts with a digit and is still meant as a number. The set must not contain 'x' or 'X', since inserting one after the leading zero of "012" would give the valid "0x12". It must not contain a colon either, since that would split the field. With both excluded, any insertion point leaves a character that neither a decimal nor a hexadecimal number may hold.

Numbers beyond 64 bits are a separate fault. A parser that accumulates in `uint64_t` and compares only at the end would refuse every out-of-range number `Spell` can write today, yet accept 2 to the 64th plus 45 as 45. To write such a number, `Spell` has to take a wider value, so its parameter becomes `unsigned __int128`, and I convert the digit index to `size_t` explicitly. Existing calls with `uint64_t` values widen without changing their spelling.

Each bad field is tried in three texts: directly after the path, after a good command, and before the base. All three must be refused whatever the path is. In the first text, a path that itself ends in a numeric-looking field turns the bad field into the base rather than the command, but it is malformed or too large in either role. That is why these checks need no condition on the path, and why they can stand before the `LooksNumeric` test.

For the shorter forms I add `PathField`, which puts a stray character in front of a spelled number. Such a field holds a number but does not start with a digit, so by the rule in the header it ends the numbers and belongs to the path. Appending it to any path gives a name for which the shorter forms are well defined, so every input now exercises them. It also tests that " 45" or "-45" is kept as part of the path rather than read as a number.

Take the path "a.bin", command 45 in plain decimal, base 0 and `fault` 2. Under the present lines the composed texts are "a.bin:45:0", "a.bin:45" and "a.bin", all accepted. Under the new ones those remain, and `Misspell` gives "45a", so "a.bin:45a", "a.bin:45:45a" and "a.bin:45a:0" must be refused. The same three positions are tried with 18446744073709551661, which is 45 once reduced to 64 bits. `PathField` gives "-0", so "a.bin:-0" must come back as a path with the default command 45, and "a.bin:-0:45" as that path with command 45.

With the path "log:1" and the same numbers, the present code checks "log:1:45:0" and returns. The new code also requires the refusals and the forms of "log:1:-0", and then checks that the parser and the reference agree on "log:1" and "log:1:45". By the header's rule the second of these is the file "log" with command 1 and base 45. Only after that does the function return, because the direct expectation that "log:1" names itself would be false.

One side effect is that the extra byte is taken before the path, so a saved input yields different composed parts than before. Its raw text is still tried first and unchanged, so a crash kept for the raw half reproduces as it did. I accept this, since the layout of the composed half is private to the target. The comment at the top should name the new refusals, because it states the property that the target enforces.

@@ -3,8 +3,9 @@
 // Property: ParseDownloadSpec agrees with a reference written from the rule (split at
 // every colon; up to two trailing fields that are empty or start with a digit are the
 // numbers, decimal or 0x hex, COMMAND up to 0xFFFF and BASE up to 0xFFFFFFFF; the rest
-// is a non-empty path) on every text, leaves the result alone when it refuses one, and
-// gives back any path and numbers written in any of the accepted spellings.
+// is a non-empty path) on every text, leaves the result alone when it refuses one,
+// gives back any path and numbers written in any of the accepted spellings, and refuses
+// any path followed by a malformed number or one past 64 bits, as COMMAND or as BASE.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kLogoCommand = 45;  // what a spec without COMMAND downloads with
+// Added to a number, it is lost by a parser that counts in 64 bits.
+constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
+// Characters no number holds, some of them next to the digits and hex letters in ASCII.
+// No 'x' (it could complete a "0x") and no ':' (it would end the field).
+constexpr std::string_view kStrays = " +-.,_/;@GZ`gz";
 
 bool LooksNumeric(std::string_view field) { return field.empty() || (field[0] >= '0' && field[0] <= '9'); }
 
@@ -77,8 +83,9 @@
   return a.Path == b.Path && a.Command == b.Command && a.Base == b.Base;
 }
 
-// Parses `text` and requires the reference's outcome; a refused text leaves `spec` as it was.
-void RequireAgrees(const std::string& text) {
+// Parses `text`, requires the reference's outcome and returns it (nothing for a refused
+// text); a refused text leaves `spec` as it was.
+std::optional<TDownloadSpec> RequireAgrees(const std::string& text) {
   const TDownloadSpec untouched{"untouched", 0x1234, 0x89ABCDEF};
   TDownloadSpec spec = untouched;
   std::string error;
@@ -86,20 +93,51 @@
   const std::optional<TDownloadSpec> expected = ReferenceParse(text);
   Require(parsed == expected.has_value());
   Require(parsed ? Same(spec, *expected) : (Same(spec, untouched) && !error.empty()));
+  return expected;
+}
+
+// Requires that `text` is accepted and names exactly `parts`.
+void RequireNames(const std::string& text, const TDownloadSpec& parts) {
+  const std::optional<TDownloadSpec> named = RequireAgrees(text);
+  Require(named.has_value() && Same(*named, parts));
+}
+
+// Requires that `text` is refused.
+void RequireRefused(const std::string& text) {
+  Require(!RequireAgrees(text).has_value());
 }
 
 // A number in one of the accepted spellings, chosen by `style`.
-std::string Spell(uint64_t value, uint8_t style) {
+std::string Spell(unsigned __int128 value, uint8_t style) {
   static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
   const bool hex = (style & 1) != 0;
   const unsigned radix = hex ? 16 : 10;
   std::string digits;
   do {
-    digits.insert(digits.begin(), kDigits[(style >> 2) & 1][value % radix]);
+    digits.insert(digits.begin(), kDigits[(style >> 2) & 1][static_cast<size_t>(value % radix)]);
     value /= radix;
   } while (value != 0);
   digits.insert(0, static_cast<size_t>((style >> 3) & 3), '0');  // leading zeros change nothing
   return hex ? ((style & 2) ? "0X" : "0x") + digits : digits;
+}
+
+// A field meant as a number that is none; `fault` chooses what is wrong with it.
+std::string Misspell(uint64_t value, uint8_t style, uint8_t fault) {
+  const unsigned pick = fault >> 2;
+  switch (fault & 3) {
+    case 0: return "";
+    case 1: return (pick & 1) != 0 ? "0X" : "0x";
+    case 2:  // a hex digit in a decimal number
+      return Spell(value, static_cast<uint8_t>(style & 0xFE)) + "abcdefABCDEF"[pick % 12];
+  }
+  std::string field = Spell(value, style);
+  field.insert(1 + pick % field.size(), 1, kStrays[pick % kStrays.size()]);
+  return field;
+}
+
+// A field that holds a number but belongs to the path, as it does not start with a digit.
+std::string PathField(uint64_t value, uint8_t style, uint8_t fault) {
+  return kStrays[fault % kStrays.size()] + Spell(value, style);
 }
 
 }  // namespace
@@ -115,22 +153,43 @@
   const uint64_t base = input.ConsumeIntegralInRange<uint64_t>(0, 0x1FFFFFFFF);
   const uint8_t commandStyle = input.ConsumeIntegral<uint8_t>();
   const uint8_t baseStyle = input.ConsumeIntegral<uint8_t>();
+  const uint8_t fault = input.ConsumeIntegral<uint8_t>();
   std::string path = input.ConsumeRemainingBytesAsString();
   if (path.empty()) path = "logo.bin";
   const bool inRange = command <= 0xFFFF && base <= 0xFFFFFFFF;
 
-  TDownloadSpec spec;
-  std::string error;
-  Require(ParseDownloadSpec(path + ":" + Spell(command, commandStyle) + ":" + Spell(base, baseStyle), spec,
-                            error) == inRange);
-  if (inRange) Require(Same(spec, {path, static_cast<uint16_t>(command), static_cast<uint32_t>(base)}));
+  const std::string commandText = ":" + Spell(command, commandStyle);
+  const std::string baseText = ":" + Spell(base, baseStyle);
+  if (inRange)
+    RequireNames(path + commandText + baseText,
+                 {path, static_cast<uint16_t>(command), static_cast<uint32_t>(base)});
+  else
+    RequireRefused(path + commandText + baseText);
+
+  // One bad number refuses the whole text, in either place and whatever the path.
+  const std::string badTexts[] = {":" + Misspell(command, commandStyle, fault),
+                                  ":" + Spell(kTwoTo64 + command, commandStyle)};
+  for (const std::string& bad : badTexts) {
+    RequireRefused(path + bad);
+    RequireRefused(path + commandText + bad);
+    RequireRefused(path + bad + baseText);
+  }
 
   // Shorter forms name the same path only when its own last field cannot pass for a number.
+  auto requireShorterForms = [&](const std::string& name) {
+    RequireNames(name, {name, kLogoCommand, 0});
+    if (command <= 0xFFFF)
+      RequireNames(name + commandText, {name, static_cast<uint16_t>(command), 0});
+    else
+      RequireRefused(name + commandText);
+  };
+  requireShorterForms(path + ":" + PathField(base, baseStyle, fault));
   const size_t colon = path.rfind(':');
-  if (colon != std::string::npos && LooksNumeric(std::string_view(path).substr(colon + 1))) return 0;
-  Require(ParseDownloadSpec(path + ":" + Spell(command, commandStyle), spec, error) == (command <= 0xFFFF));
-  if (command <= 0xFFFF) Require(Same(spec, {path, static_cast<uint16_t>(command), 0}));
-  Require(ParseDownloadSpec(path, spec, error));
-  Require(Same(spec, {path, kLogoCommand, 0}));
+  if (colon != std::string::npos && LooksNumeric(std::string_view(path).substr(colon + 1))) {
+    RequireAgrees(path);  // the path's own last field is read as a number here
+    RequireAgrees(path + commandText);
+    return 0;
+  }
+  requireShorterForms(path);
   return 0;
 }
